The pipe graphics tests draw a PPIP only when it is empty or holds a stick figure, so a PPIP holding an ordinary particle is never checked, neither from the graphics cache nor through the scratch particle. Every pipe in the fixture also carries the same two bits above its stored type, so a held, flipped or switching PPIP is never drawn. Please extend the tests to cover PPIP in these cases, with other bits above the type, and include PPIP in the scenes drawn on two threads. The existing PIPE checks must stay as they are.

The helper `Pipe` is where the fixture's pipes get their fields, and it writes `0x300 | stored` into `tmp` regardless of the type it is given. With `PT_TEST`, which is 200 or 0xC8, the result is always 0x3C8. Its comment says the upper bits must not disturb reading the type, but only one pattern of upper bits is ever tried.

That matters more for PPIP than for PIPE. Element_PIPE.h gives PPIP its own bits far above the type: `PPIP_FLIPPED`, `PPIP_HELD` and the three requests gathered in `PPIP_ASK_BITS`. A PPIP in normal play has some of them set much of the time. A graphics function that masked `tmp` too widely, or treated a held PPIP as empty, could pass every test that uses 0x300 alone.

The second gap is the pairing of type and content. The table of figures and empty pipes has two PPIP rows, one holding `PT_STKM2` and one empty in phase 3. The cached test places only a `PT_PIPE`, and the thread scene creates only `PT_PIPE`. A PPIP holding a particle with a look of its own is therefore missing from all three. PIPE and PPIP probably share one graphics function, since the header documents a single one and the table already expects the same kinds of colour from both, but a test should pin that down rather than assume it.

I give `Pipe` a last parameter for the bits above the type, defaulting to `PIPE_LEAD | PIPE_FIXEDOUT`. Those two constants are 0x100 and 0x200, so the default is still 0x300 and each present call builds the same particle as before. The alternative is to let each test overwrite `tmp` after the call, but then every such test has to repeat the stored type and could easily lose it. With the parameter, `Pipe(PT_PPIP, x, 100, PT_TEST, 3, PPIP_HELD)` gives 0x20000C8, whose low byte is still 200.

The new test places seven PPIPs holding `PT_TEST`, each with a different pattern: nothing, `PIPE_LEAD`, each fixed direction with all three of its direction bits set, flipped, held, and all three requests together. Their `tmp2` values run from 30 to 210 in steps of 30. The recording graphics writes the life it receives as blue, so the held PPIP, sixth in the row at x = 80, must show `PixRGB(10, 20, 180)`. Keeping the largest value at 210 matters, because a blue above 255 would spill into green.

Distinct values also cover the reuse of the scratch particle. All seven pipes go through the one `pipeScratchParticle` in a single frame, so a look made from the previous pipe's fields would show up as the wrong blue. The test also expects exactly seven calls, that the particle handed over is the scratch particle with type `PT_TEST`, and that the preset colour is the stored type's 0x123456 rather than the colour of PPIP.

In the cached test I add a held PPIP next to the present pipe, with a `tmp2` of 6. If it took the cached look its blue is 99, the life of the loose particle, and if it went through the scratch particle its blue would be 6. The expected call count remains 1, which now says that neither pipe ran the graphics function again. The message on that check speaks of one pipe, so it has to speak of both.

The table gains a field for the upper bits with the same default, which leaves its eight present rows untouched. Three PPIP rows use it: an empty held one in phase 2 expecting `PixRGB(50, 1, 1)`, a flipped one holding `PT_STKM` expecting 0x444466, and one with all requests set holding the disabled `PT_TEST` in phase 4, expecting `PixRGB(1, 1, 50)`. The comment about disabling the type refers to the last pipe alone, and two rows now hold that type, so it needs rewording.

For the thread scene I considered turning some of the present pipes into PPIPs, which would cost no extra drawing. That would thin out the PIPE coverage, though, and the existing checks should keep their full strength. Instead the field grows downwards: rows 100 to 599 remain PIPE and rows 600 to 699 hold PPIP, so 100,000 pipes join the present 500,000. The PPIPs get the same stored photon as the rest. Running the whole test a second time with PPIP scenes would need two more `Simulation` objects of about 130 MB each, which is a lot for the same assurance.

The scene comparison needs one addition. `ASSERT_NE` on the whole pictures already guards against two scenes that look alike, but it is satisfied by the PIPE rows alone. If the PPIP rows came out the same in both scenes, a renderer using the other's scratch particle there could go unseen. I therefore also require the pictures to differ from row 650 down, which is 50 rows into the PPIP part and so well clear of anything a PIPE might draw around itself. `std::equal` does this without copying the rows, and it calls for the `<algorithm>` header.

The comparison loop itself needs no change, because it compares complete pictures and so takes in the new rows. The row where PPIP begins becomes a constant of the scene, since both the constructor and the test depend on it and two separate copies of 600 could drift apart.

None of the new expectations rests on how the pipe graphics are written inside. They follow from the documented contract, namely the stored particle's look, or else the phase colour, with the type in the low byte of `tmp`, and from the colours the present rows already expect. The opening comment of the tests should mention both pipe types and the upper bits, so that a reader knows the coverage is deliberate.

@@ -1,9 +1,11 @@
 // The pipe graphics on a real renderer: a stored particle's look from the renderer's
 // graphics cache or through its scratch particle, figures shown in the pipe's colour,
-// phase colours when empty, and two renderers drawing pipes on two threads at once.
+// phase colours when empty, all for PIPE and PPIP and with various bits above the stored
+// type, and two renderers drawing pipes on two threads at once.
 // Test labels: threads
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -59,14 +61,17 @@
         test.Graphics = &RecordingGraphics;
     }
 
+    // The bits above the stored type of a pipe whose test asks for no others: 0x300.
+    static constexpr int USUAL_BITS = PIPE_LEAD | PIPE_FIXEDOUT;
+
     // A pipe in the given phase with the stored type in the low byte of tmp: PT_TEST, 200 or 0xC8,
-    // gives 0x3C8. The 0x300 sets bits above the type, which must not disturb reading it; a stored
-    // value above 0xFF would run into them.
-    static Particle &Pipe(int type, int x, int y, int stored, int phase = 2)
+    // gives 0x3C8 with the usual bits. The bits above the type must not disturb reading it; a
+    // stored value above 0xFF would run into them.
+    static Particle &Pipe(int type, int x, int y, int stored, int phase = 2, int above = USUAL_BITS)
     {
         Particle &pipe = Place(type, float(x), float(y));
         pipe.ctype = phase;
-        pipe.tmp = 0x300 | stored;
+        pipe.tmp = above | stored;
         return pipe;
     }
 };
@@ -108,10 +113,45 @@
     // 99, from one made through the scratch particle, 5.
     loose.life = 99;
     Pipe(PT_PIPE, 100, 100, PT_TEST).tmp2 = 5;
-    ren->RenderParticles();
-    EXPECT_EQ(received.calls, 1) << "the pipe took the cached look of the loose particle";
+    // Likewise 6 for a PPIP that is switched off.
+    Pipe(PT_PPIP, 110, 100, PT_TEST, 2, PPIP_HELD).tmp2 = 6;
+    ren->RenderParticles();
+    EXPECT_EQ(received.calls, 1) << "both pipes took the cached look of the loose particle";
     EXPECT_EQ(At(100, 100), PixRGB(10, 20, 99));
+    EXPECT_EQ(At(110, 100), PixRGB(10, 20, 99));
     EXPECT_EQ(At(50, 50), PixRGB(10, 20, 99));
+}
+
+TEST_F(PipeGraphicsTest, EachPpipIsDrawnFromItsOwnFieldsWhateverItsUpperBits)
+{
+    // No bits, the flow bits (a fixed direction with all three of its direction bits set), then
+    // the switching states and all the switching requests at once.
+    const int above[] = {
+        0,
+        PIPE_LEAD,
+        PIPE_FIXEDOUT | 0x1C00,
+        PIPE_FIXEDBACK | 0x1C000,
+        PPIP_FLIPPED,
+        PPIP_HELD,
+        PPIP_ASK_BITS,
+    };
+    // The lives run from 30 to 210, so the blue of a pixel tells which pipe its look was made
+    // from, though all of them go through the one scratch particle.
+    int x = 20, life = 0;
+    for (const int bits : above)
+    {
+        Particle &pipe = Pipe(PT_PPIP, x += 10, 100, PT_TEST, 3, bits);
+        pipe.tmp2 = life += 30;
+    }
+    ren->RenderParticles();
+    EXPECT_EQ(received.calls, 7) << "one call for each pipe";
+    EXPECT_EQ(received.part, &ren->pipeScratchParticle);
+    EXPECT_EQ(received.fields.type, PT_TEST);
+    EXPECT_EQ(PixRGB(received.presetR, received.presetG, received.presetB), Pixel(0x123456))
+        << "the stored type's colour, not the pipe's";
+    x = 20, life = 0;
+    for (const int bits : above)
+        EXPECT_EQ(At(x += 10, 100), PixRGB(10, 20, life += 30)) << "bits above the type " << bits;
 }
 
 TEST_F(PipeGraphicsTest, FiguresDisabledTypesAndEmptyPipes)
@@ -120,17 +160,22 @@
     {
         int type, stored, phase;
         Pixel colour;
+        int above = USUAL_BITS;
     } cases[] = {
         {PT_PIPE, PT_STKM, 2, 0x444444},   {PT_PPIP, PT_STKM2, 3, 0x444466},
         {PT_PIPE, PT_FIGH, 4, 0x444444},   {PT_PIPE, 0, 2, PixRGB(50, 1, 1)},
         {PT_PPIP, 0, 3, PixRGB(1, 50, 1)}, {PT_PIPE, 0, 4, PixRGB(1, 1, 50)},
         {PT_PIPE, 0, 1, 0x444444},         {PT_PIPE, PT_TEST, 3, PixRGB(1, 50, 1)}, // disabled below
+        // A PPIP's switching bits change none of these colours.
+        {PT_PPIP, 0, 2, PixRGB(50, 1, 1), PPIP_HELD},
+        {PT_PPIP, PT_STKM, 4, 0x444466, PPIP_FLIPPED},
+        {PT_PPIP, PT_TEST, 4, PixRGB(1, 1, 50), PPIP_ASK_BITS}, // disabled below
     };
     int x = 20;
     for (const Case &c : cases)
-        Pipe(c.type, x += 10, 100, c.stored, c.phase);
-    // With its stored type disabled, the last pipe must show its phase colour as an empty one
-    // does, and the recording function must not run.
+        Pipe(c.type, x += 10, 100, c.stored, c.phase, c.above);
+    // With their stored type disabled, the pipes holding PT_TEST must show their phase colour as
+    // empty ones do, and the recording function must not run.
     sim->elements[PT_TEST].Enabled = 0;
     ren->RenderParticles();
     x = 20;
@@ -140,18 +185,21 @@
 }
 
 // A field of pipes holding photons whose colour follows their ctype, different in each
-// scene; each drawn by its own renderer.
+// scene; each drawn by its own renderer. The upper 500 rows are PIPE, the lower 100 PPIP.
 struct PipeScene
 {
+    static constexpr int FIRST_PPIP_ROW = 600;
+
     std::unique_ptr<Simulation> sim = std::make_unique<Simulation>();
     Canvas canvas;
 
     explicit PipeScene(int seed)
     {
-        for (int y = 100; y < 600; y++)
+        for (int y = 100; y < FIRST_PPIP_ROW + 100; y++)
             for (int x = 100; x < 1100; x++)
             {
-                Particle &pipe = sim->parts[AddParticle(*sim, PT_PIPE, float(x), float(y))];
+                const int type = y < FIRST_PPIP_ROW ? PT_PIPE : PT_PPIP;
+                Particle &pipe = sim->parts[AddParticle(*sim, type, float(x), float(y))];
                 pipe.tmp = PT_PHOT;
                 // Reaches the graphics as the photon's ctype. Six set bits are moved up by 0 to 23
                 // places: at (100, 100) seed 0 shifts by 400 % 24 = 16 and seed 17 by 9. Six bits
@@ -178,6 +226,10 @@
     const std::vector<Pixel> secondAlone = second.Draw();
     // Were both pictures alike, one renderer drawing with the other's particle could go unseen.
     ASSERT_NE(firstAlone, secondAlone);
+    // The same for the PPIP rows by themselves, from 50 rows into them, clear of the PIPE rows.
+    const int ppipOnly = (PipeScene::FIRST_PPIP_ROW + 50) * WINDOWW;
+    ASSERT_FALSE(std::equal(firstAlone.begin() + ppipOnly, firstAlone.end(), secondAlone.begin() + ppipOnly))
+        << "the PPIP rows of both scenes are alike";
     for (int round = 0; round < 4; round++)
     {
         std::vector<Pixel> firstTogether, secondTogether;
